The room message tests leave several keep-or-drop rules open on one side. They should also pin these:

- a state that arrives before the page is in the room is shown once it is there
- a member's saved strip follows the member to a new id and is not inherited by whoever gets the old id
- a half-built roster restarts across the 32-bit wrap
- the serial order holds up to its exact limit
- a pong history survives just short of five seconds
- a pending seek request is dropped when the track or connection changes

Each rule fails quietly today if it breaks. Existing checks stay.

The room session decides over and over whether something it received is kept, shown or dropped, and most of those decisions turn on a limit: a serial distance, an age, a connection number, or whether the page is in the room. The tests reach many of these decisions from one side only. A mistake on the other side would not crash anything. A member would simply see an empty room or hear someone with the wrong fader.

The serial order shows this most clearly. The present checks are `serial_newer(0, 0xFFFFFFFFu)`, which is a distance of 1 and newer, and `serial_newer(0x80000000u, 1)`, which is a distance of 0x7FFFFFFF and not newer. The declaration accepts distances from 1 to 0x7FFFFFFE. If the upper bound were mistyped as 0x7FFFFFF0, both present checks would still pass, because neither looks at the last accepted distance.

I therefore want a small table of distances, each measured from several starting numbers. From 7, the distance 0x7FFFFFFE gives 0x80000005 and has to be newer, while 0x7FFFFFFF gives 0x80000006 and has not. From 0xFFFFFFFF, the same accepted distance lands on 0x7FFFFFFD, so the table also crosses the wrap. The distance 0 belongs in it too, because an equal number must never count as newer.

The roster table has a wrap case already, but both of its rosters consist of a single part, so each one is complete on arrival. Nothing there exercises a half-built roster being overtaken across the wrap. In the new case, part 0 of 0xFFFFFFFF arrives, then part 0 of version 0, then the late part 1 of 0xFFFFFFFF, then part 1 of version 0. Only the last step may complete, and `complete_version` is 0 afterwards.

A version of 0 is also what a fresh assembly holds, so the final number alone proves little in that case. The `completes` flag of each step carries the proof: the late part must return false and the last one true. A plain numeric comparison would treat version 0 as older and would fail at the final step. I add a second case in which the newer version announces itself with its last part instead of part 0, since datagrams may arrive in any order.

The largest gap concerns a state that arrives too early. `show_kept_room_state` exists because the relay need not send another state once the page enters the room. The neighbouring test handles a second snapshot after `in_room` is set, which is exactly the help a real member may not get. If the function did nothing at all, that test would not notice, and the page could stay empty until the next state.

The new test walks through all three conditions under which the function has to do nothing. It calls it in the room before any state, then outside the room with a state and a roster kept, and expects no view either time. Outside the room the refusal must also remain, because the view is what clears it. After `in_room` becomes true, one more call has to show three members, with Ann's name from the roster and her place {2, 1, down} from the snapshot.

The third condition, a view that is already shown, needs something observable, because a second identical view would look just like the first. I overwrite `metronome_stream` with `NO_STREAM` after the view is shown and call the function again. A repeated room update would put the value 3 back, so finding `NO_STREAM` shows that no update ran. I prefer this to changing the stored view by hand, because the atomic is a plain public part of the context and writing to it cannot disturb the view.

Member ids are assigned by the relay and can pass to someone else, for example when it restarts and numbers the members afresh. The mix table is indexed by id, while the saved strips are keyed by name, so the room update has to reconcile the two. In the new test Ann has a saved strip of -12 dB with mute, and she arrives on id 2. The word for id 2 must then carry -12 and the mute. Next the roster puts Eve on id 2 and Ann on id 3.

After that second roster, id 2 must read 0 dB and unmuted, and id 3 must read -12 dB and muted. I store the strip in `settings` and do not write the table word directly. That is where a user's choice lives, and it means the expectation does not depend on whether the update recomputes the words of members who stay. I leave the pan unchecked, since automatic panning may legitimately place either of them to one side.

For the pong history, the present lines show an entry dropped at the 5 s limit and the size falling to two after a long pause. They do not show what happens just before that limit. With pongs at 0 s, 1 s and 5.999 s, the second-oldest is 4.999 s old, so all three have to stay and the front is still the first one. A rule that measured the oldest entry instead would drop it here, because it is 5.999 s old.

A long gap brings the same distinction out more strongly. Two pongs an hour apart are both kept, because the history never falls below two. A third pong one second later also leaves all three, because the entry after the oldest is only one second old. I use separate deques for these sequences: an additional entry in the existing `history` would shift the sizes that its later checks rely on.

A pending seek request has several ways to end: its acknowledgement, no shared track, another song, another owner, or another connection. A table suits this, because every row starts from the same request number 3 on connection 2 for owner 5's song 9. An acknowledgement of 2 has to leave that request alone, and an acknowledgement of 3 has to drop it. Each row checks both the slot and `pending_seek_message`, since the message is what would actually be sent again to the wrong owner. The last lines ask for the message on connection 3 and then on connection 2 again, because the declaration says that the first question resets the slot.

I considered folding the seek rows into the existing request test, but it builds up state step by step, and a dropped request would have to be restored before every further check. Fresh objects per row keep a failure local, and the row's name identifies it. All the expectations come from the rules stated beside the declarations, so the program needs no change. The comment at the top of the file has to mention the limits as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The relay's room messages applied to the session: roster assembly in serial
 // order, the room view with its mix words, sub-streams and metronome stream, the
 // shared backing track, solo chimes, round trips across the sender-clock wrap,
-// places, a backing track taken over, the delay estimate and emotes reaching the
-// page.
+// places, a backing track taken over, the delay estimate, emotes reaching the
+// page, and the limits at which a state, a strip, a pong or a request is kept or
+// dropped.
 
 #include <chrono>
 #include <mutex>
@@ -92,6 +93,14 @@
       {"an equal version is ignored", {{roster_part(5, 0, 1), true}, {roster_part(5, 0, 1), false}}, 5},
       {"an older one is ignored", {{roster_part(5, 0, 1), true}, {roster_part(4, 0, 1), false}}, 5},
       {"2^32 - 1, then 0", {{roster_part(0xFFFFFFFFu, 0, 1), true}, {roster_part(0, 0, 1), true}}, 0},
+      {"0 restarts a half-built 2^32 - 1",
+       {{roster_part(0xFFFFFFFFu, 0, 2), false}, {roster_part(0, 0, 2), false}, {roster_part(0xFFFFFFFFu, 1, 2), false},
+        {roster_part(0, 1, 2), true}},
+       0},
+      {"a newer last part restarts too",
+       {{roster_part(5, 0, 2), false}, {roster_part(6, 1, 2), false}, {roster_part(5, 1, 2), false},
+        {roster_part(6, 0, 2), true}},
+       6},
       {"part >= of", {{roster_part(5, 3, 3), false}, {roster_part(5, 0, 0), false}}, 0},
       {"another count restarts", {{roster_part(5, 0, 2), false}, {roster_part(5, 1, 3), false}, {roster_part(5, 0, 3), false},
                                   {roster_part(5, 2, 3), true}}, 5},
@@ -106,6 +115,21 @@
   // The distance is taken modulo 2^32: 0 - 0xFFFFFFFF is 1, so 0 is one step ahead.
   EXPECT_TRUE(serial_newer(0, 0xFFFFFFFFu));
   EXPECT_FALSE(serial_newer(0x80000000u, 1));
+}
+
+// Only the distance counts, wherever the numbering stands: the last newer one is 2^31 - 2.
+TEST(SerialOrder, NewerReachesTwoShortOfHalfTheRange) {
+  struct Case {
+    std::uint32_t distance;
+    bool newer;
+  };
+  const Case cases[] = {{0, false},           {1, true},            {0x7FFFFFFEu, true},
+                        {0x7FFFFFFFu, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
+  for (const Case& c : cases) {
+    for (std::uint32_t from : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(serial_newer(from + c.distance, from), c.newer) << from << " + " << c.distance;
+    }
+  }
 }
 
 TEST(RoomState, StateAndRosterInThreePartsBuildTheViewAndTheMixes) {
@@ -160,6 +184,27 @@
   EXPECT_EQ(room.ctx->own_music_stream.load(), NO_STREAM);
 }
 
+// The strip belongs to the member and not to the id: Ann moves from id 2 to id 3 and takes hers
+// along, while Eve, who gets id 2, starts from the default.
+TEST(RoomState, ASavedStripFollowsTheMemberAndNotTheId) {
+  Room room;
+  room.ctx->member_mixes.settings.with(
+      [](std::map<std::string, MemberSetting>& s) { s["Ann"] = MemberSetting{-12.0f, 0.0f, 0, true, false}; });
+  room.handle(Control(snapshot_of(1, {1, 2})));
+  room.handle(Control(roster_part(1, 0, 1, {roster_member(1, "me"), roster_member(2, "Ann")})));
+  EXPECT_EQ(room.ctx->member_mixes.word(2).gain_db(), -12);
+  EXPECT_TRUE(room.ctx->member_mixes.word(2).mute());
+
+  room.handle(Control(snapshot_of(1, {1, 2, 3})));
+  room.handle(Control(
+      roster_part(2, 0, 1, {roster_member(1, "me"), roster_member(2, "Eve"), roster_member(3, "Ann")})));
+  // The pan is left out: automatic panning may place either of them.
+  EXPECT_EQ(room.ctx->member_mixes.word(2).gain_db(), 0);
+  EXPECT_FALSE(room.ctx->member_mixes.word(2).mute());
+  EXPECT_EQ(room.ctx->member_mixes.word(3).gain_db(), -12);
+  EXPECT_TRUE(room.ctx->member_mixes.word(3).mute());
+}
+
 // The same snapshot is handled twice. Outside the room it neither stores a view nor clears the
 // refusal; with `in_room` set it does both.
 TEST(RoomState, ViewIsNotKeptOutsideTheRoomAndClearsTheRefusal) {
@@ -173,6 +218,44 @@
   room.handle(Control(snapshot_of(1, {1})));
   EXPECT_TRUE(room.session().room_view.get().has_value());
   EXPECT_EQ(room.session().refused.get(), NOT_REFUSED);
+}
+
+// The relay need not send another state once the page is in the room, so the one kept from before
+// has to be enough for the view.
+TEST(RoomState, AStateKeptOutsideTheRoomIsShownOnEntering) {
+  Room room;
+  // In the room, but before any state: nothing to show.
+  show_kept_room_state(*room.ctx, room.session(), room.clock.now());
+  EXPECT_FALSE(room.session().room_view.get().has_value());
+
+  room.ctx->in_room.store(false);
+  RoomSnapshot state = snapshot_of(1, {1, 2, 3});
+  state.metronome.on = true;
+  state.metronome.of = 2;
+  RosterMember click = roster_member(3, "click");
+  click.metronome = true;
+  click.metronome_of = 2;
+  room.handle(Control(msg::Refused{RefuseReason::full}));
+  room.handle(Control(state));
+  room.handle(Control(roster_part(1, 0, 1, {roster_member(1, "me"), roster_member(2, "Ann"), click})));
+  show_kept_room_state(*room.ctx, room.session(), room.clock.now());  // still outside
+  EXPECT_FALSE(room.session().room_view.get().has_value());
+  EXPECT_EQ(room.session().refused.get(), refuse_reason_byte(RefuseReason::full));
+
+  room.ctx->in_room.store(true);
+  show_kept_room_state(*room.ctx, room.session(), room.clock.now());
+  const std::optional<RoomView> view = room.session().room_view.get();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->members.size(), 3u);
+  EXPECT_EQ(view->members[1].name, "Ann");
+  EXPECT_EQ(view->members[1].at, (Spot{2, 1, Facing::down}));
+  EXPECT_EQ(room.session().refused.get(), NOT_REFUSED);
+  EXPECT_EQ(room.ctx->metronome_stream.load(), 3u);
+
+  // With a view shown the call does nothing: a second room update would put stream 3 back.
+  room.ctx->metronome_stream.store(NO_STREAM);
+  show_kept_room_state(*room.ctx, room.session(), room.clock.now());
+  EXPECT_EQ(room.ctx->metronome_stream.load(), NO_STREAM);
 }
 
 // The two tracks differ only in `music`, so comparing the view's track tells which message was
@@ -285,6 +368,21 @@
   EXPECT_EQ(history.front().received_at, t0 + 1s);
   record_pong(history, t0 + 60s, {});
   EXPECT_EQ(history.size(), 2u);  // never fewer than two
+
+  // The age of the second-oldest decides, not that of the oldest: 4.999 s is not enough.
+  std::deque<PongEntry> young;
+  record_pong(young, t0, {});
+  record_pong(young, t0 + 1s, {});
+  record_pong(young, t0 + 5999ms, {});
+  ASSERT_EQ(young.size(), 3u);
+  EXPECT_EQ(young.front().received_at, t0);
+  // After a long gap the oldest stays until the entry behind it has aged.
+  std::deque<PongEntry> gap;
+  record_pong(gap, t0, {});
+  record_pong(gap, t0 + 1h, {});
+  EXPECT_EQ(gap.size(), 2u);
+  record_pong(gap, t0 + 1h + 1s, {});
+  EXPECT_EQ(gap.size(), 3u);
 }
 
 // Member 2 is in the snapshot, while 30 and 31 are not, and that alone decides where a place is
@@ -534,6 +632,48 @@
   EXPECT_EQ(u->pgm->position_s, 10.0);
   // Another connection starts the slot afresh.
   EXPECT_EQ(pgm_state_message(pgm, 1, 3).get_if<msg::PgmUpdate>()->seek_ack, 0u);
+}
+
+// Every case starts with request 3 on connection 2, made for owner 5's song 9.
+TEST(PgmRequests, APendingRequestLastsOnlyForItsTrackAndConnection) {
+  SharedPgm wanted;
+  wanted.owner = 5;
+  wanted.song_id = 9;
+  SharedPgm other_song = wanted;
+  other_song.song_id = 10;
+  SharedPgm other_owner = wanted;
+  other_owner.owner = 6;
+  const PgmRequest request{true, 3.0, 9, 3, 5, std::nullopt};
+  struct Case {
+    const char* name;
+    std::uint64_t connection;
+    std::optional<std::uint32_t> ack;
+    std::optional<SharedPgm> shared;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no acknowledgement", 2, std::nullopt, wanted, true},
+      {"an earlier request acknowledged", 2, 2, wanted, true},
+      {"acknowledged", 2, 3, wanted, false},
+      {"no shared track", 2, std::nullopt, std::nullopt, false},
+      {"another song", 2, std::nullopt, other_song, false},
+      {"another owner", 2, std::nullopt, other_owner, false},
+      {"another connection", 3, std::nullopt, wanted, false},
+  };
+  for (const Case& c : cases) {
+    PgmState pgm;
+    pgm.requests.connection = 2;
+    pgm.requests.pending = request;
+    pgm_sync_ack(pgm, c.connection, c.ack, c.shared);
+    EXPECT_EQ(pgm.requests.pending.has_value(), c.kept) << c.name;
+    EXPECT_EQ(pending_seek_message(pgm, c.connection).has_value(), c.kept) << c.name;
+  }
+  // Asking on another connection resets the slot, so the old connection finds nothing either.
+  PgmState pgm;
+  pgm.requests.connection = 2;
+  pgm.requests.pending = request;
+  EXPECT_FALSE(pending_seek_message(pgm, 3).has_value());
+  EXPECT_FALSE(pending_seek_message(pgm, 2).has_value());
 }
 
 TEST(RoomState, EmotesReachThePageOnlyInTheRoom) {
